The table-driven tests in this file repeat their set-up for each row. Each row of the two tables that read a configuration file creates and removes a temporary directory. Each row of the printing table starts and ends its own capture of stdout. These costs grow with the tables and outweigh the code under test, which discourages adding rows.

Please make each of these three tests pay for its set-up once. Rows must stay isolated from each other, every existing expectation must still be checked row by row, and a failed expectation must still name its row.

The code under test does very little work per row: it reads a tiny JSON text, compares five settings, or prints one short line. What surrounds it is heavier. In both loops that call readMainKeys, a testsupport::TempDir is declared inside the loop body, so each row creates a directory and then deletes it with everything in it. In the printing loop, CaptureStdout and GetCapturedStdout stand inside the body as well, and googletest implements a capture by redirecting the descriptor to a temporary file and reading that file back. The file system work is therefore multiplied by the number of rows, although none of it belongs to CConfig.

The existing comment above the first loop gives the reason for the present form: no row may see an earlier row's file or settings. That requirement is right and I want to keep it. It has two halves, though. The settings half is met by the fresh CConfig, which is cheap and stays inside the loop. The file half only needs a path that no other row uses, and a whole directory per row is more than that requires.

The obvious shortcut is to move the TempDir out of the loop and keep writing cfg.json, since TempDir::write empties an existing file. I reject it because it weakens the tests. If a write failed without a report, the row would read the previous row's text, and two neighbouring rows that expect the same settings would hide the failure. It would also make the row with a null json depend on its position, because cfg.json would exist as soon as another row had written it.

So each row gets its own file name inside the shared directory, built from its index: cfg0.json, cfg1.json and so on. A small helper, rowFile, builds the name for both tables. A failed write then leaves no file at that path, which readMainKeys reports by returning false, just as it does with a directory per row. A row with a null json still only asks for a path through dir.file, and that path does not exist wherever the row stands in its table.

The file name itself does not matter to the result. readMainKeys takes the path as an argument, and the expected errors next to the second loop quote the parser's message and the text at fault, not the file. For example, the number root row writes 75 and expects "Error while parsing config: 'Failed parsing root object.' (75)." Under the present lines that text is in cfg.json in a new directory, and under the new lines it is in a numbered file in the shared one. The bytes read and the expected message are the same in both cases.

The printing table needs a different approach, because a single capture returns one string for the whole table. I could concatenate the expected texts and compare once, but that gives up two things. A failure would no longer name its row, and text printed by the wrong row could go unnoticed: if a row that should be silent printed exactly what its neighbour failed to print, the sum would still match. The output has to be cut back into rows.

For that I write a mark after each row, the record separator character 0x1E, and split the captured text at the marks. The expected texts consist of printable characters and line ends, so the mark cannot be confused with them. The helper captureRows takes the table and a callable, runs the callable for each row under one capture, and returns one string per row. An empty string for a silent row comes out naturally, because two marks then stand next to each other.

The last two rows of the table make a good example. Both expect "msg %d\n", which is seven characters long. Today each of them starts a capture, prints, and reads back its seven characters. If they were the whole table, the single capture would hold sixteen characters: seven of text, a mark at position 7, seven more of text, and a mark at position 15. The first part is positions 0 to 6 and the second is positions 8 to 14, so both compare equal to the same expected text as before.

Ordering needs some care. The marks go through the C stream stdout, while the printer might in principle write by another route to the same descriptor. I flush stdout after each mark, so a mark is never left in a buffer while a later row's text overtakes it. This costs one small write per row, which is far less than creating, reading and deleting a file.

No assertion may run while the capture is active, because googletest reports failures on stdout and the report would end up among the captured rows. The callable therefore only builds the CConfig and makes the call, and the comparisons run afterwards in a second loop with SCOPED_TRACE(rows[i].name). Before that loop I assert that the number of parts equals the number of rows. Without this check, a missing part would silently skip a comparison, or shift the later ones to the wrong rows.

The switch that calls each layer through its own interface stays as it is, and so does the fresh CConfig with its verbosity settings, so each row still tests the override reached through that base. I keep the lambda body at the indentation of the old loop body. The helper is a template over the array because Row is a local struct of the test, which a template parameter accepts without moving the type.

The tests here are the thing being changed, so what matters is that they still fail when they should. A wrong prefix or a line printed above the limit lands in that row's own part and fails under its name. A wrong setting or error text still fails inside the row's trace in the file tables. The comments that promise a directory per row have to change too, and the opening comment should now say what is shared and what stays separate.

@@ -1,8 +1,9 @@
 /*
  * Tests CConfig: the defaults, how readMainKeys maps file contents onto the five settings, and the
  * errors for files it cannot use. It also covers numberFromText's edge cases and checks that the
- * interfaces and printers answer from one object. Each file case writes cfg.json into its own
- * temporary directory and reads it into a fresh CConfig.
+ * interfaces and printers answer from one object. The file cases of one test share a temporary
+ * directory, where each has a file name of its own, and each is read into a fresh CConfig. The
+ * printing cases share one capture of stdout, which is cut back into one text per case.
  */
 #include "app/CConfig.h"
 
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,38 @@
     EXPECT_EQ(cfg.uPort, want.uPort);
     EXPECT_EQ(cfg.uVerbosityLevel, want.uVerbosity);
     EXPECT_EQ(cfg.bCategorizeVerbosity, want.bCategorize);
+}
+
+// The file name of one table row. The rows of a table share a directory, so each needs its own name.
+std::string rowFile(std::size_t uRow) {
+    return "cfg" + std::to_string(uRow) + ".json";
+}
+
+// Written after each row's output by captureRows; no expected text holds this character.
+constexpr char kRowEnd = '\x1e';
+
+// Calls fn for each row under a single capture of stdout and returns what each call printed, in row
+// order. A capture goes through a temporary file, so one per row would cost more than the calls.
+// fn must not check anything: a failure report would be printed into the capture.
+template <typename Row, std::size_t N, typename Fn>
+std::vector<std::string> captureRows(const Row (&rows)[N], Fn fn) {
+    testing::internal::CaptureStdout();
+    for (const Row& row : rows) {
+        fn(row);
+        // Flushed, so that the mark stays in front of the next row's output however that is written.
+        std::fputc(kRowEnd, stdout);
+        std::fflush(stdout);
+    }
+    const std::string strAll = testing::internal::GetCapturedStdout();
+    std::vector<std::string> vecParts;
+    std::size_t uPos = 0;
+    std::size_t uEnd = strAll.find(kRowEnd);
+    while (uEnd != std::string::npos) {
+        vecParts.push_back(strAll.substr(uPos, uEnd - uPos));
+        uPos = uEnd + 1;
+        uEnd = strAll.find(kRowEnd, uPos);
+    }
+    return vecParts;
 }
 
 TEST(CConfig, DefaultsBeforeAnyFile) {
@@ -78,12 +114,15 @@
         {"tolerant syntax", "{main: {uPort: 9000, /* note */ 'uVerbosityLevel': 1,},}",
          {2000, {true, 300000}, 9000, 1, false}},
     };
-    // A fresh directory and CConfig per row, so no row sees an earlier row's file or settings.
+    // One directory for the table, but a file name and a fresh CConfig per row, so no row sees an
+    // earlier row's file or settings.
+    testsupport::TempDir dir;
+    std::size_t uRow = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        testsupport::TempDir dir;
+        const std::string strPath = dir.write(rowFile(uRow++).c_str(), row.json);
         CConfig cfg;
-        EXPECT_TRUE(cfg.readMainKeys(dir.write("cfg.json", row.json).c_str()));
+        EXPECT_TRUE(cfg.readMainKeys(strPath.c_str()));
         EXPECT_TRUE(cfg.bLoaded);
         EXPECT_TRUE(cfg.strError.empty());
         expectSettings(cfg, row.want);
@@ -105,11 +144,15 @@
         {"a string root", R"("main")", "Error while parsing config: 'Failed parsing root object.' (\"main\")."},
         {"a number root", "75", "Error while parsing config: 'Failed parsing root object.' (75)."},
     };
+    testsupport::TempDir dir;
+    std::size_t uRow = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        testsupport::TempDir dir;
-        // For the missing-file row only the path is made and nothing is written.
-        const std::string strPath = row.json ? dir.write("cfg.json", row.json) : dir.file("cfg.json");
+        const std::string strName = rowFile(uRow++);
+        // For the missing-file row only the path is made and nothing is written. No other row uses
+        // that name, so the file is missing wherever the row stands in the table.
+        const std::string strPath =
+            row.json ? dir.write(strName.c_str(), row.json) : dir.file(strName.c_str());
         CConfig cfg;
         EXPECT_FALSE(cfg.readMainKeys(strPath.c_str()));
         EXPECT_FALSE(cfg.bLoaded);
@@ -197,12 +240,10 @@
         {"level 0 under 0", 0, false, Srv, 0, "msg %d\n"},
         {"every level under -1", 0xFFFFFFFFu, false, Conn, 0xFFFFFFFFu, "msg %d\n"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+    const std::vector<std::string> vecPrinted = captureRows(rows, [](const Row& row) {
         CConfig cfg;
         cfg.uVerbosityLevel = row.uVerbosity;
         cfg.bCategorizeVerbosity = row.bCategorize;
-        testing::internal::CaptureStdout();
         // Each call goes through the layer's own interface, as a server would make it, so the
         // override reached through that base is what gets tested.
         switch (row.layer) {
@@ -211,7 +252,12 @@
             case Http: static_cast<IHttpSrvPrntfh&>(cfg).printHttpSrv("msg %d\n", row.uLevel); break;
             case Urdr: static_cast<IHttpUrdrPrntfh&>(cfg).printUrdr("msg %d\n", row.uLevel); break;
         }
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), row.want);
+    });
+    // One text per row, or the comparisons below would miss rows or pair them wrongly.
+    ASSERT_EQ(vecPrinted.size(), sizeof(rows) / sizeof(rows[0]));
+    for (std::size_t i = 0; i < vecPrinted.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        EXPECT_EQ(vecPrinted[i], rows[i].want);
     }
 }
 
